The fuzz driver draws its new inputs from one fixed random sequence, so running it again mostly repeats inputs already tried. Let users choose the sequence with a whole number in QB_FUZZ_SEED, reject text that is not a number, and keep today's sequence when it is unset.

The generator is built as `rng(12345)`, and nothing outside the source can change that number. The time limit comes from `QB_FUZZ_SECONDS`, so a second run with the same corpus walks the same sequence and differs only in how far it gets before `end`. Several short runs, in parallel or on different days, therefore add very little coverage over a single one.

I want the seed to come from the environment, because `QB_FUZZ_SECONDS` already works that way and the command-line arguments are taken as files or folders. Seeding from the clock or from `std::random_device` would also vary the inputs, but a run could then no longer be repeated on purpose. For that reason 12345 stays the default, and variation is something the user asks for.

With `QB_FUZZ_SEED=7`, the present code ignores the variable and still seeds with 12345, whereas the new code seeds with 7. With `QB_FUZZ_SEED=7x`, `std::strtoull` stops at the `x`, so the driver prints a message to standard error and returns 2. `std::atoi`, which is used for the seconds, would quietly turn a typo into some number. For a seed that is misleading, because the user would believe a different sequence had been run. An empty value is rejected too, since no digits are consumed. I accept two quirks of `std::strtoull`: a negative number wraps around, and a number too large for the type becomes the maximum value. Both still give a repeatable seed.

The seed is read just before the generator is built, so a bad value is reported even when `seconds` is 0. The comment at the top has to describe the variable, since that is where `QB_FUZZ_SECONDS` is explained. A test should pin down that an unset variable and `QB_FUZZ_SEED=12345` produce the same leading inputs, that 7 produces different ones, and that `7x` and an empty value both end with exit code 2.

@@ -3,6 +3,8 @@
 // arguments, 0 with them), it feeds new inputs: random bytes, or a corpus input with a few bytes
 // changed, cut or grown, which reaches much deeper than random bytes alone. An input that
 // crashes the target is saved as crash-input in the current folder before the program ends.
+// QB_FUZZ_SEED, a whole number (default 12345), picks the sequence of new inputs: the same seed
+// and corpus give the same sequence again, another seed gives another one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,7 +104,17 @@
 
   const char* env = std::getenv("QB_FUZZ_SECONDS");
   const auto seconds = std::chrono::seconds(env ? std::atoi(env) : argc > 1 ? 0 : 10);
-  std::mt19937_64 rng(12345);
+  uint64_t seed = 12345;
+  if (const char* seedText = std::getenv("QB_FUZZ_SEED")) {
+    char* rest = nullptr;
+    seed = std::strtoull(seedText, &rest, 10);
+    // A mistyped seed must not pass silently for another one.
+    if (rest == seedText || *rest != '\0') {
+      std::cerr << "QB_FUZZ_SEED is not a whole number: '" << seedText << "'\n";
+      return 2;
+    }
+  }
+  std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + seconds;
   unsigned long runs = 0;
   Bytes bytes;
